Picking out the first word of a file line, and the description behind it, relies on hand-stepped index loops that repeat the bounds and blank checks, so the simple rule is hard to see. Make that code state the rule directly, with the same results.

ParseFbbsFileLine finds the end of the first word by advancing word_end under three conditions: the kNameColumns limit, the line size and is_blank. FbbsFirstWordDescription does similar work with two more loops over start, one past the word and one past the blanks. Each loop has to guard its own index, and the reader has to work out that together they mean "up to the first blank" and "from the next non-blank on".

std::string_view already has searches that say exactly this, find_first_of and find_first_not_of. They need a set of characters rather than a predicate, so I name the space and the TAB once as kBlanks and let is_blank test against it. That way there is still a single definition of a blank. std::find_if with is_blank would also work, but it would bring iterators and conversions back to positions into code that otherwise uses substr.

The case to watch is npos. In ParseFbbsFileLine, I cut the line to kNameColumns first and search only there. If that field has no blank, substr(0, npos) yields the whole field, so a word of 16 characters still gives its first 12. In FbbsFirstWordDescription, a line without a blank makes the inner search return npos. Starting find_first_not_of from npos returns npos again, and the description stays empty. A line with only blanks after the word ends the same way. The explicit check is needed because substr(npos) would throw.

For "A.ZIP Game" the present loops stop at word_end 5 and start 6, giving "A.ZIP" and "Game"; the searches find the same positions. For "A.ZIP" alone, start currently reaches 5, the line size, and the text is empty; the new code skips the call and also returns an empty text. Tests should pin down both of these, a word longer than 12 characters, an empty line, a line that begins with a TAB, and a word followed only by blanks.

@@ -18,7 +18,9 @@
 constexpr std::size_t kSeparator = 12;         // column 13
 constexpr std::size_t kDescriptionStart = 13;  // column 14
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 std::string_view trim_trailing_spaces(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
@@ -68,19 +70,16 @@
   }
   // The first word is the second guess at the name: "A.ZIP Game" has the name field "A.ZIP Game"
   // but the first word "A.ZIP".
-  std::size_t word_end = 0;
-  while (word_end < kNameColumns && word_end < line.size() && !is_blank(line[word_end])) {
-    ++word_end;
-  }
-  parsed.first_word.assign(line.substr(0, word_end));
+  const std::string_view name_field = line.substr(0, kNameColumns);
+  parsed.first_word.assign(name_field.substr(0, name_field.find_first_of(kBlanks)));
 }
 
 std::string FbbsFirstWordDescription(std::string_view line) {
-  std::size_t start = 0;
-  while (start < line.size() && !is_blank(line[start])) ++start;
-  while (start < line.size() && is_blank(line[start])) ++start;
   std::string text;
-  spaced_and_trimmed(line.substr(start), text);
+  // Without a blank, or with nothing but blanks behind the word, both searches end at npos and the
+  // description is empty.
+  const std::size_t start = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks));
+  if (start != std::string_view::npos) spaced_and_trimmed(line.substr(start), text);
   return text;
 }
 
